A journal that cannot be read to its end is judged badly when its document is loaded. If damage or a read error follows a saved record, and that record's hash matches the loaded bytes, the verdict is still to remove the journal, although later edits may sit in the unread part. Such a journal should be deleted only when its records were read to a clean end or a torn tail; otherwise it should be judged like any other journal. Also, a file with no readable journal header should get its verdict without waiting for the hash of the loaded bytes.

FindJournal decides whether a leftover journal is removed, offered or set aside. Removal is the one verdict that destroys something, so it needs the strongest evidence. Today the evidence is one comparison: `SavedHashAtEnd(found.Path) == hash`. The helper opens a second reader, skips the payloads, calls `Next` until it returns false, and returns whatever saved hash the reader holds at that moment.

The weakness is that `Next` returns false for several different reasons, and the helper keeps none of them. JournalReader reports the reason through `End()`: a complete journal, a torn tail, damage, or a failed read. The reader describes its saved hash as one that no step has followed so far, and "so far" matters here. After damage or a read error, steps made after the save may lie beyond the point where the walk stopped, so the hash says nothing about them.

Take a journal made on bytes with hash A. It holds some edits, a saved record with hash B, and then a damaged step record with more records behind it. The file on disk now hashes to B. The present helper returns B, the comparison succeeds, and the verdict is `Remove`, which throws away the only trace of the later edits. With the reason for stopping kept, the walk gives hash B and `JournalEnd::Damaged`, so the save is not taken as proof. The code goes on to `JournalFits`, which should refuse A against B, and the verdict becomes `SetAside`. The journal is then kept for someone to inspect.

I want the walk to return the hash and the ending together, with the decision in a small predicate beside it. Only `Complete` and `TornTail` allow removal. A torn tail is a record cut short by a kill, or one that fails its check with only zeros after it, so it contains no whole edit that a replay could bring back. Treating it as damage would leave stale files behind after ordinary crashes, and it would change a result that is reasonable today. If the second open fails, the ending defaults to `ReadFailed`, so that case cannot lead to removal either, just as the empty hash prevents it now.

I considered returning `SetAside` directly whenever the walk ends in damage. That is too broad, because a damaged journal that still fits the loaded bytes can have its earlier records replayed, and today it is offered. Falling through to the existing fit check keeps that behaviour. It also covers the odd case where the saved bytes equal the bytes the journal was made on: with damage after the save, that journal is now offered instead of removed.

The other half concerns files whose header cannot be read at all. When the open gives `NotAJournal` and the file is too long for `NeverHeldAnEdit`, the present code still calls `loadedHash()`, and then sets the file aside whatever the answer is. EditJournal passes a callback that calls `WaitForHash`, so on a large document this is probably a real wait for a value that cannot matter. For example, a foreign file longer than a journal header gets `SetAside` both before and after, but afterwards the callback is not called.

A switch on the result of `Open` expresses this well. `Missing` and `CannotRead` return with no verdict, `NotAJournal` chooses between `Remove` and `SetAside` on the spot, and only `Opened` continues to the path check. The later condition then needs to test only for a missing hash, which still sets the journal aside. Skipping the callback should be safe for EditJournal, since a document with no journal already never triggers it.

Tests should pin down a matching saved record followed by a damaged record with intact records behind it, expecting `SetAside`, and the same record followed by a torn step, expecting `Remove`. A complete journal ending in a matching saved record should still give `Remove`. For a file with an unreadable header, the test should pass a callback that records whether it was called, and expect `SetAside` with no call. FindJournal keeps its signature, so its callers need no change.

@@ -17,18 +17,36 @@
          info.st_size < off_t(JournalHeaderBytes(documentPath.size()));
 }
 
-// The hash of the bytes a save was about to name as the file after the
-// journal's last step, if one was. Only the records' heads are read: a
-// saved record comes after every step it saved, whatever their payloads
-// hold, and a payload's claimed length must cost no read here.
-std::optional<BytesHash> SavedHashAtEnd(const std::string& journalPath) {
+// What a walk through a journal's records learned of its last save.
+struct LastSave {
+  // Of the bytes the save was about to name as the file; nothing when no
+  // save was recorded, or a step the walk could read came after it.
+  std::optional<BytesHash> Hash;
+  JournalEnd End = JournalEnd::ReadFailed; // why the walk stopped
+};
+
+// Walks the journal as far as it can be trusted. Only the records' heads
+// are read: a saved record comes after every step it saved, whatever their
+// payloads hold, and a payload's claimed length must cost no read here.
+LastSave FindLastSave(const std::string& journalPath) {
+  LastSave save;
   JournalReader reader;
   if (reader.Open(journalPath) != JournalOpen::Opened)
-    return std::nullopt;
+    return save;
   reader.SkipPayloads();
   HistoryEvent event;
   while (reader.Next(event)) {}
-  return reader.SavedHashAtEnd();
+  save.Hash = reader.SavedHashAtEnd();
+  save.End = reader.End();
+  return save;
+}
+
+// Whether the loaded bytes are the saved ones, with no edit left out of
+// them. A torn tail holds no whole edit; but past damage or a read error
+// there may be edits made after the save, which the walk never saw.
+bool SaveHoldsEveryEdit(const LastSave& save, const BytesHash& loaded) {
+  const bool sawTheEnd = save.End == JournalEnd::Complete || save.End == JournalEnd::TornTail;
+  return sawTheEnd && save.Hash == loaded;
 }
 
 } // namespace
@@ -41,21 +59,27 @@
   found.Path = JournalPathFor(folder, documentPath);
   if (JournalInUse(found.Path))
     return found; // another window is writing it
-  const JournalOpen opened = found.Reader.Open(found.Path);
-  if (opened == JournalOpen::Missing || opened == JournalOpen::CannotRead)
+  switch (found.Reader.Open(found.Path)) {
+  case JournalOpen::Missing:
+  case JournalOpen::CannotRead:
     return found;
-  if (opened == JournalOpen::NotAJournal && NeverHeldAnEdit(found.Path, documentPath)) {
-    found.Verdict = JournalVerdict::Remove;
+  case JournalOpen::NotAJournal:
+    // It fits no bytes at all, so the hash of those loaded is not waited for.
+    found.Verdict = NeverHeldAnEdit(found.Path, documentPath) ? JournalVerdict::Remove : JournalVerdict::SetAside;
     return found;
+  case JournalOpen::Opened:
+    break;
   }
-  if (opened == JournalOpen::Opened && found.Reader.Header().DocumentPath != documentPath)
+  if (found.Reader.Header().DocumentPath != documentPath)
     return found; // another file's, whose name happens to give the same journal name
   const std::optional<BytesHash> hash = loadedHash();
-  if (opened != JournalOpen::Opened || !hash) {
+  if (!hash) {
     found.Verdict = JournalVerdict::SetAside;
     return found;
   }
-  if (SavedHashAtEnd(found.Path) == hash) {
+  // A save that may have edits after it proves nothing: the journal is then
+  // judged by the bytes it was made on, like one never saved.
+  if (SaveHoldsEveryEdit(FindLastSave(found.Path), *hash)) {
     found.Verdict = JournalVerdict::Remove;
     return found;
   }
